The form of a temporary file's name is spelled out several times: once where a save builds it, again where the locked mark is inserted, again where the sweep for left-overs picks names apart, and once more as a sum of bare numbers for its length. These must agree, and nothing ties them together. The sweep already accepts a name that no save writes, one with a stray dash after its last number. State the form once, for writing and reading alike. Such a stray name should be left alone; the names written and the other left-overs removed stay the same.

The temporary file's name carries real information. It holds the target's stem, the pid, a mark for the machine, the pid namespace, a number of its own, optionally `.locked`, and finally `.new`. A later save reads those parts back to decide whether a file beside the target may be unlinked. Writing and reading are therefore two halves of one format, and a mismatch between them means either litter that stays forever or a file removed that should have stayed.

Today the halves live apart. `Suffix` joins the four middle parts, and the constructor puts the stem, a dot and `NewMark` around them. After taking the lock, the constructor turns the path into a string and inserts `LockedMark` at an offset counted from the end. `RemoveLeftOvers` then undoes all of this inside its directory loop, with its own prefix, its own suffix handling and its own split at dashes. `kSuffixRoom` is a fourth statement of the same form, as a sum of literals such as 10, 16 and 20.

The reading half has in fact already drifted from the writing half. The loop cuts four parts at dashes and then requires `middle` to be empty. When the fourth part is itself followed by a dash and nothing else, `middle` becomes the empty text after that dash, so the test passes although the name has one dash more than `Suffix` ever writes.

Take a target `Asha` and a file named `Asha.4242-M-4026531836-17-.new`, where M stands for this machine's 16 hex digits. Under the present lines the parts are `4242`, M, `4026531836` and `17`, the remainder is empty, and every check passes. The file is opened and, if `JobEnded` says that process 4242 has ended, unlinked. No save could have made that name, so the sweep has no business judging it.

The likelihood of meeting such a file is low, and I don't want to overstate it. What matters more is that it shows how a hand-written splitter ends up accepting something the writer cannot produce, with no line in the code that would reveal it. Adding one more condition for a trailing dash would close this case and leave the arrangement that allowed it.

So I want one type, `ScratchName`, that holds the parts as fields. Its `Text` writes the name and its `Read` takes a name apart for a given stem. The two marks and the widths of the parts move into the type as well, so the length allowance sits next to the fields it is about.

The key decision is how `Read` decides that a name is acceptable. It splits the parts and checks the digits as the loop does now, then calls `Text` on the result and compares that with the name it was given. If they differ, there is no result. With the example above, `Text` gives a name ending in `-17.new`, which is not `-17-.new`, so the file stays. A fifth part and a pid with leading zeros fail the same comparison, so they need no conditions of their own.

Some checks must remain explicit because the comparison cannot catch them. A pid of 0 writes back as `0`, so `Read` still refuses anything not above zero. Letters in the namespace or the number would also write back unchanged, so `Digits` stays in use for those. For the pid I replace `strtol` and the `INT_MAX` test with `std::from_chars` into a `pid_t`, which reports an out-of-range value itself. `Digits` runs first, so a minus sign never reaches it.

I keep the number as text instead of an `unsigned`. The sweep currently asks only that it consist of digits and pass `Digits`, and it never uses the value. Converting it would refuse longer numbers that are accepted today, which is a change nobody needs. The machine mark is likewise compared by the sweep and not by `Read`, because whether a name is well formed and whether it belongs to this machine are separate questions.

The length allowance must keep its exact value, since it fixes where a long target name is cut, and the sweep finds left-overs by that cut stem. The sum is 71: ten for the pid, sixteen for the machine, twenty for the namespace, ten for the number, four separators, seven for `.locked` and four for `.new`. With `NAME_MAX` at 255, a plain ASCII name of 200 bytes is cut to 184 under the present lines and still is with the named widths. `MachineMark` takes its width from the same place, both for the zeros and for the formatted hash.

In the constructor, the loop makes a fresh `ScratchName` on each attempt and places its `Text` in the target's folder. Once the lock is held, setting `locked` and asking for `Text` again gives the second name, with no offset arithmetic on a path. The result is the same string that the insertion gives now. As before, `temp_` takes the new path only when `renameat2` succeeds, so a file that could not be renamed keeps its first name and is still found by `Cancel`.

The sweep itself gets much shorter: read the name, skip it if there is no result or the machine differs, and go on to the lock and pid checks. The open flags, the regular-file test and the call to `JobEnded` keep their meaning. A name holding only a pid and a number still gives no result, because the namespace part is then empty and `Digits` refuses an empty string.

Everything involved is in the anonymous namespace, so the header needs nothing and callers such as `WriteWholeFile` notice no difference. `NewFile` continues to return a path of the same form. The includes change slightly: `<charconv>` and `<optional>` come in, and `<cstdlib>` goes, since `strtol` is probably its only use; that is worth a quick search before I finish.

A test should place files beside a target with names derived from a real `NewFile`. One with a pid that has ended, otherwise well formed, should be gone after the next save, and the same name with a dash before `.new` should remain. A long target name with a multi-byte letter near the cut is worth including, to pin that the left-over of such a file is still found. A locked and an unlocked name should each be tried, since `Read` handles the mark separately.

@@ -3,12 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -95,17 +96,41 @@
 // where the save ran (16 hex digits of the system start and the host name,
 // and its pid namespace's inode, 0 where not known) and a number of its own,
 // then ".locked" once the save holds the file's lock, then ".new".
-constexpr std::string_view LockedMark = ".locked";
-constexpr std::string_view NewMark = ".new";
-// What that adds to the stem at most.
-constexpr std::size_t kSuffixRoom = 1 + 10 + 1 + 16 + 1 + 20 + 1 + 10 + LockedMark.size() + NewMark.size();
+// Text writes that form and Read takes it apart, so that a save and a later
+// sweep cannot come to mean different names.
+struct ScratchName {
+    static constexpr std::string_view LockedMark = ".locked";
+    static constexpr std::string_view NewMark = ".new";
+    // The most characters a save writes for each part; the machine's mark
+    // always has all of them.
+    static constexpr std::size_t PidWidth = 10;
+    static constexpr std::size_t MachineWidth = 16;
+    static constexpr std::size_t NamespaceWidth = 20;
+    static constexpr std::size_t NumberWidth = 10;
+    // What Text adds to the stem at most: a dot or dash before each part,
+    // the parts and both marks.
+    static constexpr std::size_t Room = 1 + PidWidth + 1 + MachineWidth + 1 + NamespaceWidth + 1 +
+                                        NumberWidth + LockedMark.size() + NewMark.size();
+
+    std::string stem;         // as ScratchStem gives it
+    pid_t pid = 0;            // the save's process
+    std::string machine;      // as MachineMark gives it
+    std::string pidNamespace; // "0" where not known
+    std::string number;       // tells the saves of one process apart
+    bool locked = false;      // whether the name says that the save holds the lock
+
+    std::string Text() const;
+    // The parts of name, if it is the name of a new file for a target of that
+    // stem; nothing where Text would not write the very same name from them.
+    static std::optional<ScratchName> Read(const std::string& name, const std::string& targetStem);
+};
 
 // The file's name, cut so that the scratch name still fits in NAME_MAX bytes;
 // a cut never splits a UTF-8 letter.
 std::string ScratchStem(const fs::path& file) {
     std::string name = file.filename().string();
-    if (name.size() + kSuffixRoom <= NAME_MAX) return name;
-    std::size_t keep = NAME_MAX - kSuffixRoom;
+    if (name.size() + ScratchName::Room <= NAME_MAX) return name;
+    std::size_t keep = NAME_MAX - ScratchName::Room;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     name.resize(keep);
@@ -115,63 +140,89 @@
 // The machine in its system start, short enough for a file name; zeros
 // where either is not known, which no place's mark is.
 std::string MachineMark(const ProcessPlace& place) {
-    if (place.boot.empty() || place.host.empty()) return std::string(16, '0');
+    if (place.boot.empty() || place.host.empty()) return std::string(ScratchName::MachineWidth, '0');
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (const char c : place.boot + "\n" + place.host)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash == 0 ? 1 : hash));
+    char text[ScratchName::MachineWidth + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(ScratchName::MachineWidth),
+                  static_cast<unsigned long long>(hash == 0 ? 1 : hash));
     return text;
 }
 
-std::string Suffix(const ProcessPlace& place) {
+std::string ScratchName::Text() const {
+    std::string text = stem + "." + std::to_string(pid) + "-" + machine + "-" + pidNamespace + "-" + number;
+    if (locked) text += LockedMark;
+    text += NewMark;
+    return text;
+}
+
+// The next name for the new file of a save to file by this process, which
+// runs at place and holds no lock yet.
+ScratchName NextScratchName(const fs::path& file, const ProcessPlace& place) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    return std::to_string(::getpid()) + "-" + MachineMark(place) + "-" +
-           (place.pidNamespace.empty() ? std::string("0") : place.pidNamespace) + "-" +
-           std::to_string(seed ^ counter++);
+    ScratchName name;
+    name.stem = ScratchStem(file);
+    name.pid = ::getpid();
+    name.machine = MachineMark(place);
+    name.pidNamespace = place.pidNamespace.empty() ? std::string("0") : place.pidNamespace;
+    name.number = std::to_string(seed ^ counter++);
+    return name;
 }
 
 bool Digits(std::string_view s) {
     return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<ScratchName> ScratchName::Read(const std::string& name, const std::string& targetStem) {
+    const std::string prefix = targetStem + ".";
+    if (name.size() <= prefix.size() + NewMark.size() || !name.starts_with(prefix) || !name.ends_with(NewMark))
+        return std::nullopt;
+    std::string_view middle(name);
+    middle.remove_prefix(prefix.size());
+    middle.remove_suffix(NewMark.size());
+    ScratchName found;
+    found.stem = targetStem;
+    found.locked = middle.ends_with(LockedMark);
+    if (found.locked) middle.remove_suffix(LockedMark.size());
+    std::string_view parts[4];
+    for (std::string_view& part : parts) {
+        const auto dash = middle.find('-');
+        part = middle.substr(0, dash);
+        middle = dash == std::string_view::npos ? std::string_view() : middle.substr(dash + 1);
+    }
+    if (!Digits(parts[0]) || !Digits(parts[2]) || !Digits(parts[3])) return std::nullopt;
+    const char* const pidEnd = parts[0].data() + parts[0].size();
+    if (std::from_chars(parts[0].data(), pidEnd, found.pid).ec != std::errc() || found.pid <= 0)
+        return std::nullopt;
+    found.machine = parts[1];
+    found.pidNamespace = parts[2];
+    found.number = parts[3];
+    // A process id with leading zeros, a fifth part or a dash at the end is
+    // lost in the parts, and shows here.
+    if (found.Text() != name) return std::nullopt;
+    return found;
 }
 
 // New files of saves that have surely ended, as JobEnded tells by what their
 // names say. A name of an earlier version's form, "<stem>.<pid>-<n>.new",
 // tells neither where its save ran nor whether it held its lock, and stays.
 void RemoveLeftOvers(const fs::path& file) {
-    const std::string prefix = ScratchStem(file) + ".";
+    const std::string stem = ScratchStem(file);
     const ProcessPlace here = ThisProcessPlace();
     const std::string machine = MachineMark(here);
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + NewMark.size() || !name.starts_with(prefix) ||
-            !name.ends_with(NewMark))
-            continue;
-        std::string_view middle(name);
-        middle.remove_prefix(prefix.size());
-        middle.remove_suffix(NewMark.size());
-        const bool locked = middle.ends_with(LockedMark);
-        if (locked) middle.remove_suffix(LockedMark.size());
-        std::string_view parts[4];
-        for (std::string_view& part : parts) {
-            const auto dash = middle.find('-');
-            part = middle.substr(0, dash);
-            middle = dash == std::string_view::npos ? std::string_view() : middle.substr(dash + 1);
-        }
-        if (!middle.empty() || !Digits(parts[0]) || parts[0].front() == '0' || parts[1] != machine ||
-            !Digits(parts[2]) || !Digits(parts[3]))
-            continue;
-        const long pid = std::strtol(std::string(parts[0]).c_str(), nullptr, 10);
-        if (pid <= 0 || pid > INT_MAX) continue;
+        const std::optional<ScratchName> name = ScratchName::Read(it->path().filename().string(), stem);
+        if (!name || name->machine != machine) continue;
         // The mark is this machine's: the save ran here, in this system start.
-        const ProcessPlace save{here.boot, here.host, std::string(parts[2])};
+        const ProcessPlace save{here.boot, here.host, name->pidNamespace};
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            JobEnded(save, static_cast<pid_t>(pid), locked, fd))
+            JobEnded(save, name->pid, name->locked, fd))
             ::unlink(it->path().c_str());
         ::close(fd);
     }
@@ -189,8 +240,10 @@
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const ProcessPlace place = ThisProcessPlace();
+    ScratchName name;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = FolderOf(target_) / (ScratchStem(target_) + "." + Suffix(place) + std::string(NewMark));
+        name = NextScratchName(target_, place);
+        temp_ = FolderOf(target_) / name.Text();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
             const int error = errno;
@@ -204,8 +257,8 @@
     // left-over, and then named so; a file whose save has no lock, or whose
     // renaming fails, is told by its process id alone.
     if (TakeLock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        std::string held = temp_.string();
-        held.insert(held.size() - NewMark.size(), LockedMark);
+        name.locked = true;
+        const fs::path held = FolderOf(target_) / name.Text();
         if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, held.c_str(), RENAME_NOREPLACE) == 0) temp_ = held;
     }
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
